A ragdoll that gets away from the level never comes to rest. If it falls past the ground it touches nothing and is never still, so it is stepped forever. If a node's position overflows or stops being a number, the stillness test can never succeed. We want such a ragdoll to sleep at its next sleep check, in the pose it had before the step that went wrong. Creating a ragdoll from bones that are already that far out, or not numbers, should fail as it does for a missing bone. Ragdolls within ordinary distances must behave exactly as before.

A ragdoll has two ways to fall asleep, and both assume that it stays near the world. CheckSleepiness adds up how far the nodes moved in the step and compares the sum with kfStillnessPerStep times dt, and it also times contact. A ragdoll that slips past the ground satisfies neither condition: it has nothing to touch, and gravity keeps it moving. It stays awake until somebody destroys it, and every step pays for its passes.

The second case is worse. If a coordinate becomes infinite or NaN, the sum fDist is normally no longer an ordinary number either. A comparison with NaN is false, so the branch that resets m_fTimeMotionless to zero runs at every check. The links between nodes probably spread the bad value to the rest of the body within a step or two. The broken ragdoll then keeps running and can hand meaningless bones to its animation.

Both cases come down to the same question: is every node still somewhere the simulation can work? I want one test for that, and the natural form is a limit on each coordinate. If it is written as fabs(x) <= limit, it rejects NaN and infinity without separate checks, because neither of them satisfies the comparison.

The limit should follow from something in the physics and not be a round number. The contact code works with tolerances of 0.002, namely kfFrictionSlack and the magnitude of kfLiftOff. Adjacent f32 values just below 16384 are 2^-10 apart, which is about 0.00098, or half of that tolerance. From 16384 upwards the spacing is 2^-9, about 0.00195, so a single rounding uses up nearly the whole tolerance. 16384 metres is therefore the last power of two at which contacts still mean something, and a static_assert against kfFrictionSlack can record that relation.

Next comes the pose to sleep in. Sleeping wherever the ragdoll happens to be is not acceptable when a position is NaN, because going to sleep writes the bones. The class already keeps what I need: m_xPrevPosition is where each node was a step ago. If every node goes back to its previous position together, the body returns to one coherent pose from the start of the failed step, with its links as they were then. I also clear m_xVelocity, since the node is no longer moving.

Clamping the offending coordinate to the limit is the obvious alternative, and I reject it. A clamped node would act as if it had hit an invisible wall while the others kept falling, so the body would pile up at the boundary. NaN has no sensible clamped value either. A timer for time spent without contact would need a new member in the class, and it would also stop a long fall that is perfectly legitimate.

The work splits between two functions. Update should stop the passes as soon as the nodes are out of range, but the decision to sleep belongs in CheckSleepiness with the other two. Passing the news from one to the other needs no flag, because the out-of-range positions carry it themselves. Update leaves them as they are, and CheckSleepiness finds them, steps back and calls GoToSleep.

In Update the test goes at the start of each pass. On the first pass it catches what Integrate produced, before the bounding box is built from it. That matters because the environment cache is refreshed from that box, and a box with an infinite side would ask the static world for far too much. On the later passes it catches anything the preceding corrections produced. After the last pass, CheckSleepiness does the same job.

Update also needs the test before Integrate. If someone steps a ragdoll twice without a sleep check in between, the second Integrate would copy the bad positions over the previous ones, and the good pose would be lost. With the early return, a runaway ragdoll simply waits, however many times Update is called.

Create has to agree with this. If a ragdoll starts outside the range, it has no pose inside the range to go back to, and it would be put to sleep at its first check anyway. It already releases everything and returns false when GetBoneLocation fails, so a bone outside the range can take the same path. The short-circuit matters here: xBone has no value until GetBoneLocation succeeds, so the range test has to come second. Callers already have to handle false, since a missing pose or a failed allocation produces it today.

Take a ragdoll in free fall with a damping scale of 1, where one node has y = 16380 and a previous y of 16364. Integrate carries the 16 metres on and adds gravity, so y ends slightly above 16396. Today all three passes run, the movement is far above the threshold of 0.005 for a 0.02 s step, and the fall continues. With the range test, the first pass finds 16396 beyond 16384 and Update returns. CheckSleepiness then puts the node back at 16380, along with every other node at its own previous place, and the ragdoll sleeps there.

Now take a node whose x turns into NaN during a step. Today fDist becomes NaN, NaN < 0.005 is false, and m_fTimeMotionless returns to 0 at this check and at each one after it. With the new test, fabs(NaN) <= 16384 is false as well, but this time the false answer leads to the step back and to sleep. The bones are written from the last numeric positions.

For a ragdoll inside the range, the added tests only read positions, so every result is computed by the same operations in the same order. The cost is at most five short walks over the nodes per step, which is small beside the passes themselves. One assumption still has to be checked: the contact code may shift m_xPrevPosition to model friction. A small shift does no harm, but it must not write a bad value there. The class comment in the header names only the two existing reasons for sleep and should be brought up to date separately.

A test should pin down four things. A node moved past 16384 sends the ragdoll to sleep at the next CheckSleepiness, with all nodes at their previous positions. A NaN coordinate does the same. Two calls to Update before the check still give the pose from before the first bad step. Create returns false and leaves the record empty when a bone lies outside the range, while a bone at exactly 16384 is accepted because the comparison includes the limit.

@@ -4,17 +4,60 @@
  * the animation's bones and measures the links there, so the pose at that moment sets the lengths
  * to be held. Update moves the nodes once, then corrects them in repeated passes against links,
  * contacts and the environment. CheckSleepiness times stillness and contact, and GoToSleep ends
- * the motion. Stepping needs a successful Create, since the steps read the description through a
- * pointer that Destroy clears.
+ * the motion. A ragdoll is a runaway once a node has left the simulated range or has a position
+ * that is not a number: Update then stops correcting it, and CheckSleepiness puts it to sleep in
+ * the pose it had before the step that went wrong. Stepping needs a successful Create, since the
+ * steps read the description through a pointer that Destroy clears.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Ragdoll.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Contact.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Ragdoll_Description.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
+
+namespace
+{
+// How far from the world's origin, along each axis, a node is simulated, in metres. Just below this
+// distance neighbouring f32 values lie 2^-10 (about 0.001) apart, half of the tolerance that the
+// contacts work with. From here on they lie 2^-9 apart, so that one rounding uses up nearly all of
+// the tolerance, and resting on a face can no longer be told from leaving it.
+constexpr f32 kfSimulatedRange = 16384.0f;
+static_assert(kfSimulatedRange * std::numeric_limits<f32>::epsilon() <= Kelvo_Physics_Ragdoll::kfFrictionSlack,
+			  "positions at the end of the range are too coarse for the contact tolerance");
+
+// The comparisons are written so that a NaN fails them, as an infinity does.
+bool IsInSimulatedRange(const Kelvo_AVector3& xPosition)
+{
+	return std::fabs(xPosition.m_fX) <= kfSimulatedRange && std::fabs(xPosition.m_fY) <= kfSimulatedRange &&
+		   std::fabs(xPosition.m_fZ) <= kfSimulatedRange;
+}
+
+// One node out of range is enough to make the ragdoll a runaway, because the links soon pass the
+// fault on to the others.
+bool AreNodesInSimulatedRange(const Kelvo_Physics_Ragdoll_Node* pxNodes, u32 uNodes)
+{
+	for (u32 n = 0; n < uNodes; ++n)
+		if (!IsInSimulatedRange(pxNodes[n].m_xPosition))
+			return false;
+	return true;
+}
+
+// Undoes the last step. Every node goes back, including those still in range, so that the result
+// is one pose and not a mixture of two.
+void StepBack(Kelvo_Physics_Ragdoll_Node* pxNodes, u32 uNodes)
+{
+	for (u32 n = 0; n < uNodes; ++n)
+	{
+		pxNodes[n].m_xPosition = pxNodes[n].m_xPrevPosition;
+		pxNodes[n].m_xVelocity.Set(0.0f, 0.0f, 0.0f);
+	}
+}
+} // namespace
 
 // The arrays are value-initialised, so that Destroy finds null contacts in nodes that Create had
 // not reached when it failed. On false some of the arrays may exist, and the caller must release
@@ -47,7 +90,11 @@
 	for (u32 n = 0; n < m_uNumberOfNodes; ++n)
 	{
 		Kelvo_Vector_3 xBone;
-		if (!pxAnim->GetBoneLocation(rxDesc.m_pxUsedAnimationNodes[n].m_ucAnimationNode, &xBone, nullptr, true))
+		// A bone out of range is refused like a missing one: the ragdoll would be a runaway from the
+		// start, with no earlier pose in range to go back to. The range is tested second because
+		// xBone is unset until GetBoneLocation succeeds.
+		if (!pxAnim->GetBoneLocation(rxDesc.m_pxUsedAnimationNodes[n].m_ucAnimationNode, &xBone, nullptr, true) ||
+			!IsInSimulatedRange(Kelvo_AVector3(xBone)))
 		{
 			Destroy();
 			return false;
@@ -134,6 +181,10 @@
 // contact; the ragdoll sleeps at two.
 void Kelvo_Physics_Ragdoll::Update()
 {
+	// A runaway waits here for CheckSleepiness. Another Integrate would overwrite the previous
+	// positions, and they hold the pose that it is to sleep in.
+	if (!AreNodesInSimulatedRange(m_pxNodes, m_uNumberOfNodes))
+		return;
 	const bool bInContact = IsInContact();
 	f32 fDampingScale = m_fDampingScale;
 	// After 1.5 seconds of contact the factor is 0.5, so half the usual velocity is kept.
@@ -145,6 +196,11 @@
 	// nodes.
 	for (u32 uIterations = 0; uIterations < kuIterations; ++uIterations)
 	{
+		// Tested before the box is built, since a box with an infinite side would have the cache
+		// take in far too much of the static world. The positions are left as they are, which is
+		// how CheckSleepiness recognises the runaway.
+		if (!AreNodesInSimulatedRange(m_pxNodes, m_uNumberOfNodes))
+			return;
 		SatisfyLinearConstraints();
 		SatisfyContacts();
 		UpdateBoundingBoxAndCache();
@@ -214,6 +270,15 @@
 	for (u32 n = 0; n < m_uNumberOfNodes; ++n)
 		fDist += (m_pxNodes[n].m_xPosition - m_pxNodes[n].m_xPrevPosition).Magnitude();
 	const bool bInContact = IsInContact();
+	// A runaway would never pass the tests below: in free fall it is neither still nor in contact,
+	// and a distance that is not a number compares as false. The nodes go back first, because
+	// GoToSleep writes the bones from them.
+	if (!AreNodesInSimulatedRange(m_pxNodes, m_uNumberOfNodes))
+	{
+		StepBack(m_pxNodes, m_uNumberOfNodes);
+		GoToSleep();
+		return;
+	}
 	if (fDist < kfStillnessPerStep * dt)
 		m_fTimeMotionless += dt;
 	else
